The Load Control tests cover one accepted answer and a plain cancel, and they check a random draw only by its length. Please cover the other answers a user can give: OK with an unreadable percent, a limit raised above the row count, a percent over 100, and a load that asks for control after an earlier choice. Also check which boxes each method enables, that the question arrives on the host thread, that the drawn rows are valid, that Cancel stores nothing, and where progress reporting begins. A regression there would silently load the wrong rows.

The sampling decision is the step that can make a load drop rows, so a fault in it does not look like a failure. The user gets a table with the wrong rows and no message. The tests around it are thin where the user's answer varies. One test accepts a random sample at 1001 rows against a limit of 1000, and one test cancels at 11 rows against a limit of 10. The other ways of leaving the dialog deserve cases of their own.

The accepted case has a weak check on its result. It expects plan.sampleList.size() to be 101, with a comment that this is 100 rows and the end mark. The size alone does not establish either half of that comment. A list holding row 5 one hundred and one times would pass, and so would a list whose last entry is an ordinary row.

I want that check to state what a draw promises: different rows, ascending, inside the source, closed by kSampleListEnd. The draw for 1001 rows at 10 percent is 1001 times 10 times 0.01 plus 0.5, which truncates to 100. I put the entries before the end mark into a std::set and expect 100 members. The list of repeated fives then gives a set of one member and fails, where today it passes.

A set is already sorted, so comparing it element by element with the front of the list also proves the ascending order. The smallest member must be at least 0 and the largest below 1001. The size check becomes an ASSERT_EQ, because the lines after it read the back of the list and step one before its end. On an empty list those would be undefined behaviour instead of a clean failure.

The rows themselves come from a random draw, so I do not pin particular values at 10 percent. There is one draw whose contents are fixed, though: a draw of the whole source. If the user types 250 as the percent, the value is clamped to 100. With 20 rows the plan must then hold 0 to 19 followed by the end mark. That one case checks both the clamp and the exact contents, without depending on a seed.

OK with text that is not a number is a separate path from Cancel. The answer has ok set to true, yet the load should end in the same way, with the decision returning false and connectionResult at -11. I use "many" as the percent with the random method. I give the limit a readable number, so that the percent is the only reason for the refusal. I do not check which values are stored after such an answer, because the load-control rules let OK store the readable boxes, and this test is about the load ending.

The limit needs a case because it is both the trigger for the dialog and something the user edits inside it. With 1001 rows against 1000 the question is asked. If the user answers with every tenth row and a limit of 5000, the source no longer exceeds the limit, so the effective method has to be SAMPLE_ALL. The stored method must still be SAMPLE_EACH for a later, larger source. An implementation that fixed the effective method before applying the answer would thin the table here.

A load with control is the opposite situation. The user asks for the dialog explicitly, so neither a small source nor an accepted earlier choice should suppress it. I set samplingAccepted and withControl to 1 with only 5 rows against 1000 and expect one question. The flag must then be 0, and a second decision on the same 5 rows must not ask again. Without these two checks, a flag that stuck would go unnoticed.

Cancel should leave the stored choice alone. The present test fills in only ok = false, so it cannot detect an answer that is applied by mistake. I let the cancelled answer carry SAMPLE_EACH and a limit of 5000, and afterwards expect SAMPLE_ALL and 10. I set the method to SAMPLE_ALL at the start of the test, so the expectation does not rest on a start-up default.

The header comment says that the decision runs on a worker and asks the host thread, but the hook only counts calls and keeps the input. If the question were asked directly on the worker, a hook would answer just as happily, while a real Qt dialog on that thread would be a serious fault. So the hook also records HostBridge::isHostThread(), and the accepted case expects it to be true. The same case checks that the input carries the stored limit of 1000, since the dialog has to show the settings in force.

For the form, I go through the four methods in one table that lists the boxes each method owns. All Records owns none, Each owns Each, Random owns Percent, and the range owns From, To and Step, while the limit stays enabled throughout. I could compare against loadControlBoxEnabled, but the form probably relies on that same function, so both sides could be wrong together. Literal expectations avoid that. I switch methods by clicking the radio buttons, because that is what a user does.

Progress has a threshold worth fixing on both sides: it is reported above 500 picks. The existing case with 100,000 draws is far beyond it. At 10 percent, 5000 rows give 500 picks and should post no begin or end message, while 5010 rows give 501 picks and should post one of each, with 501 as the range. Both decisions fit in one test, because the first must leave the message list empty before the second runs.

Several of these cases differ only in the method, the limit and one box, so the fixture gets a small helper, acceptWith, that fills in ok, method and limit. The test then sets the box that matters on its own line. The alternative is to repeat three assignments in each test, which hides the interesting value. The helper leaves the other boxes empty, which is harmless as long as each test fills the box its method needs.

I leave the step and first-row arithmetic of the range method out of these checks. How a one-based From box maps to a source row belongs to the sampling functions, and guessing it here would tie the decision tests to a detail they do not own. What these tests should pin down is narrower: when the user is asked, what each answer does to the load, and whether the resulting plan matches it. No production behaviour has to change for that.

@@ -3,7 +3,8 @@
  * LoadControlForm from an input and check its title, its row-count message, which boxes each
  * method enables, and the answer it reads back from the boxes. The real-dialog test closes the
  * modal dialog from a timer that fires inside the dialog's own event loop. SamplingDecisionTest
- * swaps the dialog for a hook that counts calls and returns a canned answer. It runs
+ * swaps the dialog for a hook that counts calls, notes whether it was called on the host thread
+ * and returns a canned answer. It runs
  * decideSampling on a worker thread while the test thread pumps host messages, since the decision
  * asks the host thread.
  */
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host_messages.h"
 #include "sources/load_control_dialog.h"
@@ -57,6 +63,25 @@
   EXPECT_EQ(a.from, "3");
 }
 
+TEST(LoadControlDialogForm, EveryMethodEnablesItsOwnBoxesAndTheLimit) {
+  const std::map<int32_t, std::set<LoadControlBox>> boxesOf = {
+      {SAMPLE_ALL, {}},
+      {SAMPLE_EACH, {LoadControlBox::Each}},
+      {SAMPLE_RANDOM, {LoadControlBox::Percent}},
+      {SAMPLE_RANGE, {LoadControlBox::From, LoadControlBox::To, LoadControlBox::Step}},
+  };
+  LoadControlForm form(LoadControlDialogInput{});
+  for (const auto& [method, own] : boxesOf) {
+    form.methodButton(method).click();
+    EXPECT_EQ(form.selectedMethod(), method);
+    EXPECT_TRUE(form.box(LoadControlBox::Limit).isEnabled()) << "method " << method;
+    for (const LoadControlBox box : {LoadControlBox::Each, LoadControlBox::Percent, LoadControlBox::From,
+                                     LoadControlBox::To, LoadControlBox::Step})
+      EXPECT_EQ(form.box(box).isEnabled(), own.count(box) == 1)
+          << "method " << method << ", box " << static_cast<int>(box);
+  }
+}
+
 TEST(LoadControlDialogForm, PlacedAtATenthOfTheDesktop) {
   // The position is the desktop's origin plus a tenth of its size: 1280/10 = 128 and 1024/10 =
   // 102.4, which truncates to 102; for the second rect, 100 + 1000/10 = 200 and 50 + 500/10 = 100.
@@ -93,6 +118,7 @@
     previous_ = setLoadControlDialogHook([this](const LoadControlDialogInput& input) {
       ++shown_;
       seen_ = input;
+      shownOnHost_ = platform::HostBridge::instance().isHostThread();
       return answer_;
     });
   }
@@ -119,7 +145,14 @@
     flushHostMessages();
     return result;
   }
+  // Makes the hook answer OK with this method and limit; the test fills the method's own boxes.
+  void acceptWith(int32_t method, const std::string& limit) {
+    answer_.ok = true;
+    answer_.method = method;
+    answer_.limit = limit;
+  }
   LoadControlDialogHook previous_;
+  bool shownOnHost_ = false;
   LoadControlAnswer answer_;
   LoadControlDialogInput seen_;
   int shown_ = 0;
@@ -138,18 +171,25 @@
 
 TEST_F(SamplingDecisionTest, OneMoreRowShowsTheDialog) {
   state().main->loadControl.limit = 1000;
-  answer_.ok = true;
-  answer_.method = SAMPLE_RANDOM;
-  answer_.limit = "1000";
+  acceptWith(SAMPLE_RANDOM, "1000");
   answer_.percent = "10";
   SamplingPlan plan;
   // With 1001 rows against a limit of 1000, the hook is called, and 10 percent of 1001 draws 100
   // rows.
   EXPECT_TRUE(decide(1001, plan));
   EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(shownOnHost_);
   EXPECT_EQ(seen_.sourceRows, 1001);
+  EXPECT_EQ(seen_.settings.limit, 1000);
   EXPECT_EQ(plan.method, SAMPLE_RANDOM);
-  EXPECT_EQ(plan.sampleList.size(), 101u);  // 100 rows and the end mark
+  ASSERT_EQ(plan.sampleList.size(), 101u);  // 100 rows and the end mark
+  EXPECT_EQ(plan.sampleList.back(), kSampleListEnd);
+  // The rows are all different, ascending and inside the source.
+  const std::set<int32_t> drawn(plan.sampleList.begin(), plan.sampleList.end() - 1);
+  EXPECT_EQ(drawn.size(), 100u);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plan.sampleList.begin()));
+  EXPECT_GE(*drawn.begin(), 0);
+  EXPECT_LT(*drawn.rbegin(), 1001);
   EXPECT_EQ(state().main->loadControl.samplingAccepted, 1);
   // Accepted before: the same object loads again without asking.
   EXPECT_TRUE(decide(1001, plan));
@@ -158,11 +198,71 @@
 
 TEST_F(SamplingDecisionTest, CancelEndsTheLoad) {
   state().main->loadControl.limit = 10;
+  state().main->loadControl.method = SAMPLE_ALL;
   answer_.ok = false;
+  answer_.method = SAMPLE_EACH;
+  answer_.limit = "5000";
   SamplingPlan plan;
   EXPECT_FALSE(decide(11, plan));
   // A cancelled dialog makes the decision return false and leaves -11 as the connection result.
   EXPECT_EQ(state().main->loadControl.connectionResult, -11);
+  // What was left in the cancelled dialog is not stored.
+  EXPECT_EQ(state().main->loadControl.method, SAMPLE_ALL);
+  EXPECT_EQ(state().main->loadControl.limit, 10);
+}
+
+TEST_F(SamplingDecisionTest, OkWithAnUnreadablePercentEndsTheLoad) {
+  state().main->loadControl.limit = 10;
+  acceptWith(SAMPLE_RANDOM, "10");
+  answer_.percent = "many";
+  SamplingPlan plan;
+  EXPECT_FALSE(decide(11, plan));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(state().main->loadControl.connectionResult, -11);
+}
+
+TEST_F(SamplingDecisionTest, LimitRaisedInTheDialogLoadsEveryRow) {
+  LoadControl& s = state().main->loadControl;
+  s.limit = 1000;
+  acceptWith(SAMPLE_EACH, "5000");
+  answer_.each = "10";
+  SamplingPlan plan;
+  EXPECT_TRUE(decide(1001, plan));
+  EXPECT_EQ(shown_, 1);
+  // The choice is stored, but 1001 rows no longer exceed the limit.
+  EXPECT_EQ(s.method, SAMPLE_EACH);
+  EXPECT_EQ(s.limit, 5000);
+  EXPECT_EQ(s.effectiveMethod, SAMPLE_ALL);
+  EXPECT_EQ(plan.method, SAMPLE_ALL);
+}
+
+TEST_F(SamplingDecisionTest, LoadWithControlAsksDespiteAnEarlierChoice) {
+  LoadControl& s = state().main->loadControl;
+  s.limit = 1000;
+  s.samplingAccepted = 1;
+  s.withControl = 1;
+  acceptWith(SAMPLE_EACH, "1000");
+  answer_.each = "10";
+  SamplingPlan plan;
+  EXPECT_TRUE(decide(5, plan));
+  EXPECT_EQ(shown_, 1);
+  // The request counts for one load only.
+  EXPECT_EQ(s.withControl, 0);
+  EXPECT_TRUE(decide(5, plan));
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SamplingDecisionTest, PercentAboveHundredDrawsEveryRow) {
+  state().main->loadControl.limit = 10;
+  acceptWith(SAMPLE_RANDOM, "10");
+  answer_.percent = "250";
+  SamplingPlan plan;
+  EXPECT_TRUE(decide(20, plan));
+  EXPECT_EQ(state().main->loadControl.percent, 100);
+  std::vector<int32_t> everyRow(20);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  everyRow.push_back(kSampleListEnd);
+  EXPECT_EQ(plan.sampleList, everyRow);
 }
 
 TEST_F(SamplingDecisionTest, LargeRandomDrawsShowProgress) {
@@ -185,5 +285,26 @@
   EXPECT_EQ(messagesOf(HM_PROGRESS_END).size(), 1u);
 }
 
+TEST_F(SamplingDecisionTest, ProgressStartsAboveFiveHundredDraws) {
+  LoadControl& s = state().main->loadControl;
+  s.limit = 10;
+  s.method = SAMPLE_RANDOM;
+  s.percent = 10;
+  s.samplingAccepted = 1;
+  SamplingPlan plan;
+  // 10 percent of 5000 is 500 draws, which is not yet above the threshold.
+  EXPECT_TRUE(decide(5000, plan));
+  EXPECT_EQ(plan.sampleList.size(), 501u);
+  EXPECT_TRUE(messagesOf(HM_PROGRESS_BEGIN).empty());
+  EXPECT_TRUE(messagesOf(HM_PROGRESS_END).empty());
+  // 10 percent of 5010 is 501 draws.
+  EXPECT_TRUE(decide(5010, plan));
+  EXPECT_EQ(plan.sampleList.size(), 502u);
+  const auto begins = messagesOf(HM_PROGRESS_BEGIN);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].lParam, 501u);
+  EXPECT_EQ(messagesOf(HM_PROGRESS_END).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vlm
